The real-header tests no longer match the interface they test. They pass a line limit that `ReadHeader` does not take, set `fitOldHeader`, which `HeaderPlan` does not have, and read `cut`, which `ComposedHeader` does not have. Bring them in line. A header that outgrows its record should be expected to grow with all its COMMENT lines, and a header-only rewrite to keep the old size where the new header fits. Also cover a file's own WCS, which the tests hardly check: `carriesWcs`, `wcsCards`, and writing those cards back unchanged, or mirrored for a flipped image.

The helpers at the top of this file talk to an interface that has moved on. `Read` calls `fits::ReadHeader` with `201` between the remove keys and the window, and the test for missing sizes does the same. The declared function takes only the stream, the remove keys and the window. `Compose` sets `plan.fitOldHeader`, but the field in `HeaderPlan` is `keepOldSize`. Two tests read `header.cut`, and `ComposedHeader` has no such member. The first job is therefore to make the file compile against the headers it includes.

Two of these mismatches need no more than a corrected call or name, but `cut` stands for an idea that is gone. The present test gives the composer an old header of 36 cards and expects the result to stay at 2880 bytes, with a COMMENT line sacrificed and a "Fatal" line in the log. The reader is now documented to keep every card that no remove key matches, however many there are. The composer's only promise about the old size is to keep it where the new header fits. A cut has no place in that contract, so the expectation has to become growth.

The arithmetic of the present test still helps. Its comment counts 18 cards of basic and WCS block, which leaves room for 17 more before END in a record of 36. With 17 COMMENT cards and a `CD1_1` that is dropped, the header is full at 36 cards and 2880 bytes, both today and in the new expectation.

With 18 COMMENT cards the two expectations part. The present row wants `cut` to be true, 17 comments written and 2880 bytes. The new row wants 37 cards, 5760 bytes and all 18 comments. I compare the comment cards as whole 80-byte texts, so a damaged line fails the test as surely as a missing one.

The CHECKSUM row needs the same care, because a carried CHECKSUM brings a DATASUM card with it. With 16 comments the header has 18 + 16 + 2 + 1 = 37 cards and must grow, where the present row expects 15 comments and a cut. I add a row with 15 comments, which reaches exactly 36 cards and stays in one record. That puts both kinds of last card on each side of the boundary. The checks on `integrity` remain, and CHECKSUM and DATASUM must each occur once.

Removing `cut` must not weaken the tests, so its replacement is a stricter check of the header's shape. A helper verifies that the size is a whole number of records, that END is the card at `cardCount - 1`, that only blanks follow it, and that no log line starts with "Fatal". In the test where a WCS is written or dropped whole, I also require `cardCount` to be `velorinCards + 1`. There every carried card belongs to the old WCS, so nothing but the composer's own cards and END may remain.

The old size deserves a test of its own, since growth covers only one side of `keepOldSize`. An old header of 60 cards occupies two records. One carried line without a WCS gives 5 + 1 + 1 = 7 cards, which must take 5760 bytes with `keepOldSize` and 2880 without it. Against an old header of 36 cards, 30 lines fill the record exactly and 31 lines need a second one. These pairs catch an off-by-one error around END.

The limit of 201 also suggests a long input. I read 250 HISTORY cards, expect `LongHeader` as the code, and expect 250 kept cards. The composed header then has 5 + 250 + 1 = 256 cards in eight records, and I compare each line at its own position, so order is pinned as well as presence. This is the case where a leftover fixed limit would show up.

The second gap is the WCS that is taken. The table test checks `hasWcs`, the instrument row and one field for such a file, but it says nothing about `carriesWcs` or `wcsCards`. Those two members separate a file that describes a WCS from one that merely has an EQUINOX, and they hold the cards to be written back. In the table, the capture program's cards must give `carriesWcs` false and each other row must give true. `wcsCards` must hold each card of a taken WCS once and be empty otherwise. A short extra test covers a CD or PC matrix without CTYPE, which is a WCS of its own although it is not taken.

Writing back needs a plan whose `ownWcs` is set. I do not want `Compose` to set it for every caller. A later test expects `CDELT2  =  0.000417000 /`, a card composed from the scale, and that would probably no longer appear if the file's own cards were used. Adding more default parameters to `Compose` would also make the calls hard to read. I split the helper instead: `Plan` returns the filled `HeaderPlan`, `Compose` passes it on, and the new tests change the fields they need. The spans in the plan point into the read result, so each of these tests keeps that result in a named variable.

The write-back test appends a FILTER card to a PC + SIP header and to a plain CD header. It requires each input card to appear unchanged and each keyword to appear exactly once. The single occurrence matters because a field-based WCS written beside the file's own would leave two CTYPE1 cards and two competing solutions. CROTA2 must be absent, since neither file has one. With `writeWcs` false, no WCS keyword may remain, while FILTER stays.

For a flip I use only the CD matrix, because the right answer does not depend on how the composer chooses to express it. Row 75 of 150 becomes 150 + 1 - 75 = 76. The step along y changes sign, so `CD2_2` goes from 0.0004 to -0.0004, while `CD1_1`, `CRPIX1`, the CRVAL cards and the CTYPE cards stay as they are. A header with PC and CDELT could carry the sign in either of the two, so pinning one would test a choice rather than a result.

I compare the two mirrored values as numbers, with a tolerance of 1e-9, and not as card text. The header promises that the cards are mirrored but says nothing about how the numbers are formatted, and a test should not invent that. The unchanged cards are compared as text, because "as they are" is exactly the promise made for them. The CD cards move into a shared constant, so the table and the new tests use the same input.

The risk that remains lies in behaviour I take from the declarations and their comments rather than from the implementation. The main points are that `wcsCards` includes companions such as LONPOLE and the SIP terms, and that keywords found in both the own WCS and the carried lines are written once. Both follow from the stated aim that no pixel moves on the sky, but a run of the suite still has to confirm them. Nothing outside this test file needs to change.

@@ -1,8 +1,10 @@
 // Headers as capture programs, archives and plate solvers write them: which
-// WCS is taken, and what becomes of the cards of one that is not.
+// WCS is taken, what becomes of the cards of one that is not, and how a taken
+// one and the other lines reach the new header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "fits/card_text.h"
@@ -61,6 +63,11 @@
     "PC1_1   =                  1.0", "PC2_2   =                  1.0", "LONPOLE =                180.0",
     "LATPOLE =                 24.3", "A_ORDER =                    2", "A_0_2   =              1.2E-06"};
 
+// The smallest WCS that is taken: its scale stands in the CD matrix alone.
+const std::vector<std::string> kCdMatrix = {
+    "CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'", "CRVAL1  = 92.2",    "CRVAL2  = 24.3",
+    "CRPIX1  = 100",        "CRPIX2  = 75",         "CD1_1   = -0.0004", "CD2_2   = 0.0004"};
+
 // Five basic cards for a 16-bit 200 x 150 image, the extra cards, END, blanks up to the record
 // boundary from FillBytes, then zero data bytes.
 std::string Image(const std::vector<std::string>& extra) {
@@ -81,27 +88,65 @@
 
 fits::HeaderReadResult Read(const std::vector<std::string>& extra, Window& window) {
   std::istringstream input(Image(extra));
-  return fits::ReadHeader(input, {}, 201, window);
-}
-
-// Plans a 16-bit 200 x 150 header that fits the old one, carrying the card count, WCS state, scale
-// and kept cards from the read. The instrument row defaults to one named "C14" with scale 1e-4.
-fits::ComposedHeader Compose(const fits::HeaderReadResult& read, bool writeWcs,
-                             std::optional<config::Instrument> row = config::Instrument{"C14", 1e-4f, 1e-4f,
-                                                                                        0}) {
+  return fits::ReadHeader(input, {}, window);
+}
+
+// The instrument row that is selected unless a test brings its own.
+const config::Instrument kTelescopeRow{"C14", 1e-4f, 1e-4f, 0};
+
+// Plans a 16-bit 200 x 150 header that keeps the old one's size where it fits, carrying the card
+// count, WCS state, scale and kept cards from the read. The plan points into the read, which must
+// outlive it. The file's own WCS cards are left to the tests that write them back.
+fits::HeaderPlan Plan(const fits::HeaderReadResult& read, bool writeWcs,
+                      std::optional<config::Instrument> row = kTelescopeRow) {
   fits::HeaderPlan plan;
   plan.bitpix = 16;
   plan.naxis1 = 200;
   plan.naxis2 = 150;
   plan.writeWcs = writeWcs;
-  plan.fitOldHeader = true;
+  plan.keepOldSize = true;
   plan.headerCardCount = read.headerCardCount;
   plan.hasWcs = read.hasWcs;
   plan.cdelt1 = read.cdelt1;
   plan.cdelt2 = read.cdelt2;
   plan.instrument = std::move(row);
   plan.keepLines = read.keptCards;
-  return fits::ComposeHeader(plan);
+  return plan;
+}
+
+fits::ComposedHeader Compose(const fits::HeaderReadResult& read, bool writeWcs,
+                             std::optional<config::Instrument> row = kTelescopeRow) {
+  return fits::ComposeHeader(Plan(read, writeWcs, std::move(row)));
+}
+
+// The header's cards with this keyword, in order.
+std::vector<std::string> CardsWith(const fits::ComposedHeader& header, std::string_view keyword) {
+  std::vector<std::string> cards;
+  for (std::size_t at = 0; at < header.bytes.size(); at += fits::kCardBytes) {
+    const std::string card = header.bytes.substr(at, fits::kCardBytes);
+    if (fits::KeywordOf(card) == keyword) cards.push_back(card);
+  }
+  return cards;
+}
+
+// The number on the only card with this keyword; not a number when there is none or several.
+double NumberOf(const fits::ComposedHeader& header, std::string_view keyword) {
+  const std::vector<std::string> cards = CardsWith(header, keyword);
+  if (cards.size() != 1) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(std::string(fits::ValueField(cards.front())));
+}
+
+// Whole records, END right after the last composed card, only blanks behind it, and no log line
+// that tells of a header cut short.
+void ExpectWhole(const fits::ComposedHeader& header) {
+  ASSERT_GE(header.cardCount, 1);
+  const std::size_t end = static_cast<std::size_t>(header.cardCount) * fits::kCardBytes;
+  ASSERT_LE(end, header.bytes.size());
+  EXPECT_EQ(header.bytes.size() % fits::kRecordBytes, 0u);
+  EXPECT_EQ(header.bytes.substr(end - fits::kCardBytes, fits::kCardBytes), Card("END"));
+  EXPECT_EQ(header.bytes.find_first_not_of(' ', end), std::string::npos);
+  EXPECT_TRUE(std::none_of(header.logLines.begin(), header.logLines.end(),
+                           [](const std::string& line) { return line.starts_with("Fatal"); }));
 }
 
 // Steps by kCardBytes, so only a whole card starting on a card boundary can match.
@@ -134,10 +179,7 @@
       {"TAN, FK4", fk4, "RADESYS 'FK4', nur FK5 oder ICRS"},
       {"TAN without scale", noScale, "keine Skala (CDELT1/2 oder CD-Matrix)"},
       {"plate solver PC + SIP", kPcSip, ""},
-      {"CD matrix alone",
-       {"CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'", "CRVAL1  = 92.2", "CRVAL2  = 24.3", "CRPIX1  = 100",
-        "CRPIX2  = 75", "CD1_1   = -0.0004", "CD2_2   = 0.0004"},
-       ""},
+      {"CD matrix alone", kCdMatrix, ""},
   };
   for (const Row& row : rows) {
     Window window;
@@ -148,7 +190,14 @@
     EXPECT_EQ(read.hasWcs, taken) << row.what;
     // A taken WCS offers exactly one instrument row; an untaken one offers none.
     EXPECT_EQ(window.rows.size(), taken ? 1u : 0u) << row.what;
+    // Only the capture program's cards describe no WCS at all.
+    EXPECT_EQ(read.carriesWcs, row.cards != kCapture) << row.what;
+    // The cards to write back: all of a taken WCS, none of another.
+    EXPECT_EQ(read.wcsCards.size(), taken ? row.cards.size() : 0u) << row.what;
     if (taken) {
+      for (const std::string& card : row.cards)
+        EXPECT_EQ(std::count(read.wcsCards.begin(), read.wcsCards.end(), Card(card)), 1)
+            << row.what << ": " << card;
       // A taken WCS puts " 100" into box 1.
       EXPECT_EQ(window.fields[1], " 100") << row.what;
       continue;
@@ -187,8 +236,80 @@
           << keyword;
     }
     EXPECT_EQ(HasCard(header, "CTYPE1  = 'RA---TAN'  /"), writeWcs);
-    // Dropping cards never counts as a cut.
-    EXPECT_FALSE(header.cut);
+    // Every carried card belonged to the old WCS: only the composer's own cards and END remain.
+    ExpectWhole(header);
+    EXPECT_EQ(header.cardCount, header.velorinCards + 1);
+  }
+}
+
+TEST(RealHeaders, AMatrixIsAWcsOfTheFileAnEquinoxAloneIsNot) {
+  struct Row {
+    std::vector<std::string> cards;
+    bool carries;
+  };
+  const Row rows[] = {{{}, false},
+                      {{"EQUINOX =               2000.0"}, false},
+                      {{"CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'"}, true},
+                      {{"CD1_1   = -0.0004", "CD2_2   = 0.0004"}, true},
+                      {{"PC1_1   = 1.0", "PC2_2   = 1.0"}, true}};
+  for (const Row& row : rows) {
+    const std::string what = row.cards.empty() ? "no card" : row.cards.front();
+    Window window;
+    const fits::HeaderReadResult read = Read(row.cards, window);
+    EXPECT_EQ(read.carriesWcs, row.carries) << what;
+    // None of them is complete, so none is taken.
+    EXPECT_FALSE(read.hasWcs) << what;
+    EXPECT_TRUE(read.wcsCards.empty()) << what;
+  }
+}
+
+TEST(RealHeaders, ATakenWcsIsWrittenBackAsItStands) {
+  for (const std::vector<std::string>& wcs : {kPcSip, kCdMatrix}) {
+    std::vector<std::string> cards = wcs;
+    cards.push_back("FILTER  = 'Ha      '");
+    Window window;
+    const fits::HeaderReadResult read = Read(cards, window);
+    ASSERT_TRUE(read.hasWcs);
+    EXPECT_EQ(std::count(read.wcsCards.begin(), read.wcsCards.end(), Card(cards.back())), 0);
+    fits::HeaderPlan plan = Plan(read, true);
+    plan.ownWcs = read.wcsCards;
+    const fits::ComposedHeader header = fits::ComposeHeader(plan);
+    ExpectWhole(header);
+    // Each card unchanged, and no second one of its keyword from the fields beside it.
+    for (const std::string& card : cards) {
+      EXPECT_TRUE(HasCard(header, card)) << card;
+      EXPECT_EQ(CardsWith(header, fits::KeywordOf(card)).size(), 1u) << card;
+    }
+    EXPECT_TRUE(CardsWith(header, "CROTA2").empty());
+
+    // Not to be written, it goes whole, and only it.
+    plan.writeWcs = false;
+    const fits::ComposedHeader without = fits::ComposeHeader(plan);
+    ExpectWhole(without);
+    for (const std::string& card : wcs)
+      EXPECT_TRUE(CardsWith(without, fits::KeywordOf(card)).empty()) << card;
+    EXPECT_TRUE(HasCard(without, cards.back()));
+  }
+}
+
+TEST(RealHeaders, ATakenWcsIsMirroredWithTheFlippedRows) {
+  Window window;
+  const fits::HeaderReadResult read = Read(kCdMatrix, window);
+  ASSERT_TRUE(read.hasWcs);
+  fits::HeaderPlan plan = Plan(read, true);
+  plan.keepOldSize = false;
+  plan.flip = true;
+  plan.crpix2 = 76;  // as the caller mirrors the field: 150 + 1 - 75
+  plan.ownWcs = read.wcsCards;
+  const fits::ComposedHeader header = fits::ComposeHeader(plan);
+  ExpectWhole(header);
+  // The reference row moves and the step along y turns; the text of the numbers is left open.
+  EXPECT_NEAR(NumberOf(header, "CRPIX2"), 76.0, 1e-9);
+  EXPECT_NEAR(NumberOf(header, "CD2_2"), -0.0004, 1e-9);
+  // What does not depend on y stays as it stands.
+  for (const std::string& card : kCdMatrix) {
+    const std::string_view keyword = fits::KeywordOf(card);
+    if (keyword != "CRPIX2" && keyword != "CD2_2") EXPECT_TRUE(HasCard(header, card)) << card;
   }
 }
 
@@ -238,52 +359,90 @@
                            Card("END") + std::string(2880 - 5 * 80, ' '));
   // One read gives the range error and the missing-keyword line together, and the result is
   // SizeImplausible.
-  EXPECT_EQ(fits::ReadHeader(input, {}, 201, window).code, fits::ReadCode::SizeImplausible);
+  EXPECT_EQ(fits::ReadHeader(input, {}, window).code, fits::ReadCode::SizeImplausible);
   EXPECT_TRUE(window.Logged("Error: NAXIS1 ausserhalb 1 bis 32767: 40000"));
   EXPECT_TRUE(window.Logged("Error: Keywords BITPIX,NAXIS1,NAXIS2 fehlen"));
 }
 
-TEST(ComposeHeader, ACutIsReportedOnlyWhenAWrittenLineIsLeftOut) {
+TEST(ReadHeader, EveryCardOfALongHeaderReachesTheNewOne) {
+  std::vector<std::string> cards;
+  for (int i = 0; i < 250; ++i) cards.push_back("HISTORY   processing step " + std::to_string(i));
+  Window window;
+  const fits::HeaderReadResult read = Read(cards, window);
+  EXPECT_EQ(read.code, fits::ReadCode::LongHeader);
+  ASSERT_EQ(read.keptCards.size(), cards.size());
+  const fits::ComposedHeader header = Compose(read, false);
+  ExpectWhole(header);
+  // Five basic cards, 250 lines and END: 256 cards in eight records.
+  EXPECT_EQ(header.cardCount, 256);
+  ASSERT_EQ(header.bytes.size(), 8 * fits::kRecordBytes);
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    EXPECT_EQ(header.bytes.substr((5 + i) * fits::kCardBytes, fits::kCardBytes), Card(cards[i]));
+}
+
+TEST(ComposeHeader, AHeaderThatOutgrowsItsRecordGrowsAndLosesNoLine) {
   // 18 cards of basic and WCS block and room for 17 more before END: a
-  // dropped CD1_1 needs no room; one more COMMENT does not fit; CHECKSUM on
-  // the last card still gets its DATASUM, another line going instead.
-  struct Row {
-    // COMMENT cards placed before the last card.
+  // dropped CD1_1 needs no room; one more COMMENT opens a second record; a
+  // CHECKSUM brings its DATASUM and so takes two cards.
+  struct Row {
+    // COMMENT cards placed before the last card, all of them expected in the output.
     int comments;
     const char* last;
-    bool cut;
-    // COMMENT cards expected in the output.
-    int commentsWritten;
-  };
-  const Row rows[] = {{17, "CD1_1   =                  1.0", false, 17},
-                      {18, "CD1_1   =                  1.0", true, 17},
-                      {16, "CHECKSUM= 'hcHjjc9ghcEghc9g'   / HDU checksum", true, 15}};
+    // Cards of the output, END among them.
+    int cardCount;
+    std::size_t bytes;
+  };
+  const Row rows[] = {{17, "CD1_1   =                  1.0", 36, 2880},
+                      {18, "CD1_1   =                  1.0", 37, 5760},
+                      {15, "CHECKSUM= 'hcHjjc9ghcEghc9g'   / HDU checksum", 36, 2880},
+                      {16, "CHECKSUM= 'hcHjjc9ghcEghc9g'   / HDU checksum", 37, 5760}};
   for (const Row& row : rows) {
-    std::vector<std::string> lines(static_cast<std::size_t>(row.comments), Card("COMMENT   a line"));
-    lines.push_back(Card(row.last));
+    const std::vector<std::string> comments(static_cast<std::size_t>(row.comments),
+                                            Card("COMMENT   a line"));
     fits::HeaderReadResult read;
-    // 36 cards make one record, so the composed header must stay at 2880 bytes.
+    // 36 cards make one record: the old header's size, kept only where the new one fits.
     read.headerCardCount = 36;
-    read.keptCards = lines;
+    read.keptCards = comments;
+    read.keptCards.push_back(Card(row.last));
     const fits::ComposedHeader header = Compose(read, true);
-    EXPECT_EQ(header.bytes.size(), 2880u) << row.comments;
-    EXPECT_EQ(header.cut, row.cut) << row.comments;
-    int written = 0;
-    // Counts cards that start with "COMMENT " at card boundaries.
-    for (std::size_t at = 0; at < header.bytes.size(); at += 80)
-      written += header.bytes.compare(at, 10, "COMMENT   ") == 0;
-    EXPECT_EQ(written, row.commentsWritten) << row.comments;
-    const bool fatal = std::count(header.logLines.begin(), header.logLines.end(),
-                                  "Fatal: neuer FITS-Header zu lang, musste abgeschnitten werden ") == 1;
-    EXPECT_EQ(fatal, row.cut) << row.comments;
-    // The CD1_1 rows must log its removal; the CHECKSUM row must keep both checksum and datasum in
-    // the integrity data.
-    if (std::string_view(row.last).starts_with("CD1_1"))
+    ExpectWhole(header);
+    EXPECT_EQ(header.bytes.size(), row.bytes) << row.comments;
+    EXPECT_EQ(header.cardCount, row.cardCount) << row.comments;
+    EXPECT_EQ(CardsWith(header, "COMMENT"), comments) << row.comments;
+    // The CD1_1 rows must log its removal; the CHECKSUM rows must keep both checksum and datasum in
+    // the integrity data and write one card of each.
+    if (std::string_view(row.last).starts_with("CD1_1")) {
       EXPECT_NE(std::find(header.logLines.begin(), header.logLines.end(),
                           "Warnung: CD1_1 entfernt, die WCS steht in CDELT/CROTA"),
                 header.logLines.end());
-    else
+    } else {
       EXPECT_TRUE(header.integrity && header.integrity->hasChecksum && header.integrity->hasDatasum);
+      EXPECT_EQ(CardsWith(header, "CHECKSUM").size(), 1u) << row.comments;
+      EXPECT_EQ(CardsWith(header, "DATASUM").size(), 1u) << row.comments;
+    }
+  }
+}
+
+TEST(ComposeHeader, TheOldSizeIsKeptOnlyOnRequestAndWhereTheNewHeaderFits) {
+  struct Row {
+    std::int16_t oldCards;
+    // Carried lines; five basic cards and END come on top.
+    std::size_t lines;
+    bool keepOldSize;
+    std::size_t bytes;
+  };
+  const Row rows[] = {{60, 1, true, 5760},  {60, 1, false, 2880},  {36, 30, true, 2880},
+                      {36, 31, true, 5760}, {100, 31, true, 8640}, {100, 31, false, 5760}};
+  for (const Row& row : rows) {
+    fits::HeaderReadResult read;
+    read.headerCardCount = row.oldCards;
+    read.keptCards.assign(row.lines, Card("COMMENT   a line"));
+    fits::HeaderPlan plan = Plan(read, false);
+    plan.keepOldSize = row.keepOldSize;
+    const fits::ComposedHeader header = fits::ComposeHeader(plan);
+    ExpectWhole(header);
+    EXPECT_EQ(header.bytes.size(), row.bytes) << row.oldCards << " " << row.lines;
+    EXPECT_EQ(CardsWith(header, "COMMENT"), read.keptCards) << row.oldCards << " " << row.lines;
   }
 }
 
